The whole-signal decoder tests only ever send packets that arrive intact, and the shared check insists that each packet sent is read. So nothing here shows what happens when a damaged packet sits between good ones, when a meter's packet is heard both damaged and intact, or when the stream ends just behind a damaged one. A reading made from a damaged packet is a false meter value, so this matters. Please cover these situations for all five protocols: damaged packets must stay unread, and intact ones must still be read exactly and where they were sent.

The weak point is `expectEveryPacketExactly`. It walks the manifest and collects the blocks in which each packet was read, then asserts that this list is not empty. A second loop asserts that each message found equals some manifest entry. Neither loop looks at whether the packet was sent intact, although `iqgen::Packet` has a `corrupt` field for damage made after the check bits.

That makes the helper wrong for a signal with damage in it, in two ways. A decoder that correctly rejects a damaged packet fails the first loop, because the packet has no reading. A decoder that wrongly accepts a packet whose only fault lies in its check bits passes the second loop, because the fields in the reading are exactly those in the manifest.

Take the SCM+ packet with id 0x7FFFFFF0, which is 2147483632, sent with `corrupt` set to 127, the last bit of its CRC. Under the present lines a correct decoder produces no reading, so `blocks` is empty and the assertion fails. If the parser skipped its CRC, the message would carry id 2147483632 and the right consumption, and both loops would be satisfied. With the new lines the first loop skips this packet, and the second refuses any reading that only a damaged entry explains.

So the helper has to learn about damage before any new signal is useful. A manifest entry with `corrupt >= 0` is skipped in the first loop, and the predicate in the second loop requires `corrupt < 0` as well as equal fields. For signals without damage both conditions change nothing, because the default value of `corrupt` is -1. I considered a separate helper for damaged signals, but it would repeat both loops, and the claim that nothing else is read belongs in one place.

There is another gap once the same packet goes out more than once. Comparing fields cannot say which copy a reading came from: if a damaged copy were accepted and the intact one missed, the fields would match and the helper would be content. The helper therefore also has to check where the reading was made.

The placement test already holds the number for that: `kLatency`, 736 * 144 + 144, or 106,128 samples from a window's start to its search. The block that should read a packet is then `(startSample + kLatency) / 8192`. I move the constant out of that test so that both places share it. The same delay should hold for the short packets, since the decoder delays its searches by the longest packet registered, whichever protocol is being sought.

I allow one block either side of that result rather than demanding equality. Matching positions can fall slightly before or after the true start, and a packet that starts near a window's edge may be read in the neighbouring block or in both. The existing check for two readings, that `blocks[1]` follows `blocks[0]`, stays as it is.

The next question is where to damage a packet. I keep to the part behind the preamble, because damage in the preamble means that the packet is never found, and then the parser's checks are not exercised. From the packet layouts that part is bits 21 to 95 for SCM, 24 to 127 for SCM+ and 40 to 735 for IDM and NetIDM. For R900 the field counts payload symbols, 0 to 20. A small function, `damaged`, picks the first, middle or last of these.

All of these positions are certain to be caught. The CRCs cover or contain each of those bits, and a CRC-16 detects any single flipped bit. One wrong symbol always leaves a non-zero syndrome in the Reed-Solomon code. The expectation that such a packet stays unread therefore follows from the codes and not from luck with a seed. For IDM the middle works out as 40 + 695 / 2, which is bit 387, well inside the bytes that only the packet CRC protects.

For the mixed signal I reuse `AllFiveTest`, so the damage is tried under each of its parameter sets. Six rounds of five packets give thirty, and every second one is damaged. Five is odd, so the ten packets of two neighbouring rounds contain one damaged and one intact packet of each protocol. The spot is `n / 10`, which gives 0, 1 and 2 for the three pairs of rounds, so each protocol meets all three spots. The intact neighbours pin down that a rejected packet costs nothing on either side of it.

The repeated transmission needs its own test, with a damaged copy before and after the intact one. The decoder remembers accepted messages in order to drop repeats at block edges, so both orders deserve a check. A gap of three blocks keeps the copies apart. With the default lead of 20,000 samples an SCM packet starts at sample 20,000 and is due in block 15. It lasts 13,824 samples, so the intact copy starts around sample 58,400 and is due in block 20.

In that example a reading in block 15 would come from the first, damaged copy. Under the present lines it would pass if it were the only reading, because one block with matching fields is enough. Under the new lines it is five blocks away from the expected 20 and fails. The third copy is due in block 24, so it is also outside the tolerance of one.

The end of the stream is a separate path, because `finish()` searches positions that no further block will push through. I send one damaged packet with 500 samples behind it and no rounding to whole blocks, then expect an empty result from both the whole blocks and `finish()`. Taken alone, an empty result could also mean that nothing was searched. The neighbouring end-of-stream case, where an intact packet must be read exactly once, guards against that reading.

What remains is cost and naming. The copies test and the end-of-stream test each build fifteen signals, five protocols by three spots, and the IDM ones are the longest; I accept that, since each combination is a distinct claim. Failure texts name the protocol and the spot, because the loops would otherwise hide which combination broke. I also bring the comment at the top of the file up to date so that it mentions the damaged signals.

@@ -1,6 +1,7 @@
 // Whole signals with all five messages: the byte-oriented ones beside SCM and R900, back to
-// back and across decoder-block edges, in noise; and SCM and R900 read exactly as before
-// once the longer packets are registered.
+// back and across decoder-block edges, in noise; damaged packets among intact ones, which
+// must stay unread; and SCM and R900 read exactly as before once the longer packets are
+// registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,10 +77,44 @@
     return ids;
 }
 
-// Every packet is read, with all its fields, in one block or in two neighbouring blocks when
-// its matching positions reach over a search window's edge; nothing else is read.
+constexpr int kDamageSpots = 3;
+
+// The packet with one error behind its preamble, where only the check bits can tell: at the
+// first (spot 0), the middle (1) or the last (2) place there.
+Packet damaged(Packet packet, int spot) {
+    int first = 0;
+    int last = 0;
+    switch (packet.protocol) {
+        case Protocol::Scm:
+            first = 21;
+            last = 95;
+            break;
+        case Protocol::ScmPlus:
+            first = 24;
+            last = 127;
+            break;
+        case Protocol::Idm:
+        case Protocol::NetIdm:
+            first = 40;
+            last = 735;
+            break;
+        case Protocol::R900:  // counted in payload symbols, not bits
+            last = 20;
+            break;
+    }
+    packet.corrupt = first + (last - first) * spot / (kDamageSpots - 1);
+    return packet;
+}
+
+// From a search window's start to its search, with every parser registered.
+constexpr std::int64_t kLatency = 736 * 144 + 144;
+
+// Every intact packet is read, with all its fields, in one block or in two neighbouring blocks
+// when its matching positions reach over a search window's edge, and within a block of where
+// its start is searched; nothing else is read, least of all a damaged packet.
 void expectEveryPacketExactly(const iqgen::Signal& signal, const std::vector<Found>& found) {
     for (const iqgen::ManifestEntry& e : signal.manifest) {
+        if (e.packet.corrupt >= 0) continue;
         std::vector<std::int64_t> blocks;
         for (const Found& f : found) {
             if (sameFullReading(f.message, e.packet)) blocks.push_back(f.block);
@@ -92,11 +127,15 @@
         if (blocks.size() == 2) {
             EXPECT_EQ(blocks[1], blocks[0] + 1) << what;
         }
+        const std::int64_t expected = (e.startSample + kLatency) / 8192;
+        for (const std::int64_t b : blocks) EXPECT_LE(std::abs(b - expected), 1) << what;
     }
     for (const Found& f : found) {
         EXPECT_TRUE(
             std::any_of(signal.manifest.begin(), signal.manifest.end(),
-                        [&](const auto& e) { return sameFullReading(f.message, e.packet); }))
+                        [&](const auto& e) {
+                            return e.packet.corrupt < 0 && sameFullReading(f.message, e.packet);
+                        }))
             << std::string(meter::protocolName(f.message.protocol)) << " " << f.message.ertId << " "
             << f.message.consumption;
     }
@@ -137,6 +176,19 @@
     expectEveryPacketExactly(signal, decodeAll(decoder, signal.samples));
 }
 
+// Every other packet of the mix is damaged. Ten packets in a row hold one damaged and one
+// intact packet of each protocol, so every protocol meets every damage spot.
+TEST_P(AllFiveTest, DamagedPacketsStayUnreadBesideIntactOnes) {
+    std::vector<Packet> packets = allFive(2 * kDamageSpots);
+    for (std::size_t n = 1; n < packets.size(); n += 2) {
+        packets[n] = damaged(packets[n], static_cast<int>(n / 10));
+    }
+    const iqgen::Signal signal = iqgen::synthesise(packets, GetParam().options);
+    RtlDecoder decoder;
+    allocateAll(decoder, netIdmIds(packets));
+    expectEveryPacketExactly(signal, decodeAll(decoder, signal.samples));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, AllFiveTest,
     ::testing::Values(MixCase{"noiseless_back_to_back",
@@ -160,7 +212,6 @@
 // holds its start, wherever in that window it starts.
 TEST_P(IdmPlacementTest, AFrameAcrossManyBlocksIsReadWhole) {
     const PlacementCase& c = GetParam();
-    constexpr std::int64_t kLatency = 736 * 144 + 144;  // from a window's start to its search
     iqgen::SynthOptions o = options(20, 8e3, 25, 0, 0, 17);
     o.leadSamples = 20 * 8192 - kLatency + c.offset;
     const Packet packet = packetOf(Protocol::Idm, 3);
@@ -212,6 +263,24 @@
     EXPECT_EQ(withAll, withTwo);
     // Marginal, not hopeless: the comparison covers readings.
     EXPECT_GT(withTwo.size(), 10u);
+}
+
+// The same packet three times, only the middle copy intact: that copy is read, and neither
+// damaged one. The gaps keep the copies' search blocks too far apart to be confused.
+TEST(DamagedCopyTest, OnlyTheIntactCopyIsRead) {
+    std::uint64_t seed = 40;
+    for (const Packet& packet : allFive(1)) {
+        for (int spot = 0; spot < kDamageSpots; ++spot) {
+            SCOPED_TRACE(std::string(iqgen::protocolName(packet.protocol)) + " spot " +
+                         std::to_string(spot));
+            const Packet bad = damaged(packet, spot);
+            const iqgen::Signal signal = iqgen::synthesise(
+                {bad, packet, bad}, options(15, 15e3, -40, 3 * 8192, 3 * 8192, seed++));
+            RtlDecoder decoder;
+            allocateAll(decoder, netIdmIds({packet}));
+            expectEveryPacketExactly(signal, decodeAll(decoder, signal.samples));
+        }
+    }
 }
 
 TEST(ByteMessagesInNoise, LongPureNoiseGivesNoReading) {
@@ -265,6 +334,29 @@
     }
 }
 
+// The stream ends shortly after a damaged packet: finish() searches it and reports nothing.
+TEST(EndOfStreamTest, ADamagedPacketIsNotReadAtTheEnd) {
+    std::uint64_t seed = 90;
+    for (const Packet& packet : allFive(1)) {
+        for (int spot = 0; spot < kDamageSpots; ++spot) {
+            SCOPED_TRACE(std::string(iqgen::protocolName(packet.protocol)) + " spot " +
+                         std::to_string(spot));
+            iqgen::SynthOptions o = options(20, 10e3, 20, 0, 0, seed++);
+            o.leadSamples = 1000;
+            o.tailSamples = 500;
+            o.wholeBlockSamples = 0;
+            const iqgen::Signal signal = iqgen::synthesise({damaged(packet, spot)}, o);
+            RtlDecoder decoder;
+            allocateAll(decoder, netIdmIds({packet}));
+            const auto step = static_cast<std::size_t>(decoder.blockBytes());
+            const std::span<const std::uint8_t> samples(signal.samples);
+            const std::size_t whole = samples.size() / step * step;
+            EXPECT_TRUE(decodeAll(decoder, samples.first(whole)).empty());
+            EXPECT_TRUE(decoder.finish(samples.subspan(whole)).empty());
+        }
+    }
+}
+
 // After finish() the decoder still decodes: the end reads as silence, and a stream that
 // starts again behind it is read like any other.
 TEST(EndOfStreamTest, TheDecoderGoesOnAfterFinish) {
